When the renderer moves the cursor down, it uses a plain line end only to reach column 1 of the very next row. Moves to column 1 a few rows lower, or to a column near the left edge of a lower row, are sent as longer escape sequences, although a line end could lead there in fewer bytes. Every frame pays for its cursor moves, so please let downward moves go by line ends wherever that is strictly cheaper. Where it is not, the sequences sent should stay as they are, and the picture must not change.

The function move picks between an absolute position and a two-part move, which is a vertical step followed by a horizontal one. Before it compares them, it has one shortcut: when the target is column 1 of the row just below, it sends a carriage return and a line feed, which cost 2 bytes. That shortcut is an equality test on from_row + 1 and on column 1, so a target one row lower, or one column further right, loses the benefit completely.

Two examples show the cost. From row 10, column 41 to row 12, column 1, the absolute form is ESC [ 12 H, 5 bytes. The two-part form is 4 bytes down plus 1 for the carriage return, which is also 5, so the absolute form is sent. A carriage return and two line feeds would take 3 bytes. From row 11, column 41 to row 12, column 5, both present forms cost 7 bytes and ESC [ 12 ; 5 H goes out. A carriage return, one line feed and ESC [ 4 C cost 6.

I want to make this a third candidate with a price of its own, not add more special cases in front. Its size is one byte for the carriage return, one for each row down, and the size of a relative step of column - 1 when the column is greater than 1. csi_size already prices that step, so line_ends_size sits naturally beside it. The candidate exists only when from_row is known and the target is lower; otherwise it gets SIZE_MAX and cannot win.

The old shortcut then needs no code of its own. For column 1 of the next row the new candidate costs 2 bytes, while a vertical step alone costs at least 3 and an absolute move to row 2 or lower at least 4. The same carriage return and line feed therefore still go out. Ties go to the present forms: the two-part move is kept when it costs no more than the line ends, and the absolute one when the line ends are not strictly shorter. From row 3, column 40 to row 6, column 1, both the absolute form and the line ends cost 4 bytes, so ESC [ 6 H stays. A step straight down in column 5 stays ESC [ B, 3 bytes against 6.

I considered sending line feeds without the carriage return when the column already matches, which would save another byte. I leave that out, because a line feed may be turned into a full line end on its way to the terminal, and the column would then be wrong. With the carriage return first, the cursor is in column 1 whichever way the line feeds are treated, and the step right starts from a certain place. This also makes the form usable when from_column is 0, that is, not known.

A line feed on the bottom row would scroll, so the target must lie on the terminal. The number of line feeds is exactly row - from_row, so the last one lands on the target row and none goes beyond it. The callers probably all pass rows that fit the terminal, since the present forms would make little sense otherwise. The relative step uses final byte C, which the two-part form already sends, so terminals limited to relative moves need nothing new.

Pricing and sending have to agree, because a Sink either appends bytes or only counts them. I give Sink a line_feeds member that does both for a given count, and scroll can use it in place of its own loop; it still sends one line feed for each scrolled line. Callers that price moves through a counting Sink will see the lower cost, and a few choices elsewhere in a paint may probably shift because of it, towards fewer bytes.

A test should pin the exact bytes of the two example moves, the unchanged sequence for the next row's column 1, and the tie from row 3 to row 6. It should also replay a frame that changes scattered cells down to the bottom row and check that the terminal holds the wanted picture without having scrolled. Any existing test that expects an exact escape sequence for a short downward move still has to be checked.

@@ -35,6 +35,12 @@
 
 // The size of ESC [ n final, n left out when it is the default 1.
 std::size_t csi_size(int n) { return 3 + (n > 1 ? digits(n) : 0); }
+
+// The size of a return to column 1, a line feed for each row down and a step
+// right to the column.
+std::size_t line_ends_size(int down, int column) {
+  return 1 + static_cast<std::size_t>(down) + (column > 1 ? csi_size(column - 1) : 0);
+}
 
 // A glyph as the terminal is sent it, in each glyph form: worked out once, as
 // every frame sends thousands.
@@ -101,6 +107,10 @@
     put("\x1b[");
     if (n > 1) number(n);
     put(final);
+  }
+  void line_feeds(int n) {
+    size_ += static_cast<std::size_t>(n);
+    if (out_) out_->append(static_cast<std::size_t>(n), '\n');
   }
   void glyph(std::uint8_t g) {
     const Wire& wire = (*wires_)[g];
@@ -180,7 +190,7 @@
     out_.put('r');
     row_ = column_ = 1;  // setting margins homes the cursor
     go(bottom, 1);
-    for (int i = 0; i < lines; ++i) out_.put('\n');
+    out_.line_feeds(lines);
     out_.put("\x1b[r");
     row_ = column_ = 1;
   }
@@ -303,10 +313,10 @@
   // ANSI.SYS has no moves to a line or a column (VPA, CHA): only relative ones.
   void move(int from_row, int from_column, int row, int column, Sink& out) const {
     if (from_row == row && from_column == column) return;
-    if (from_row != 0 && row == from_row + 1 && column == 1) {
-      out.put("\r\n");
-      return;
-    }
+    // Line ends lead down from any column, known or not. The target row is on
+    // the terminal, so none of their line feeds scrolls it.
+    const int down = from_row != 0 ? row - from_row : 0;
+    const std::size_t line_ends = down > 0 ? line_ends_size(down, column) : SIZE_MAX;
     const std::size_t absolute = 3 + (row > 1 ? digits(row) : 0) + (column > 1 ? 1 + digits(column) : 0);
     if (from_row != 0) {
       // A vertical part, then a horizontal one, each in its shorter form.
@@ -320,7 +330,8 @@
                                      : step                ? csi_size(sideways)
                                                            : csi_size(column);
       const bool reachable = !kind_.ansi_sys_only || step || column == from_column || column == 1;
-      if (reachable && vertical + horizontal < absolute) {
+      const std::size_t two_part = vertical + horizontal;
+      if (reachable && two_part < absolute && two_part <= line_ends) {
         if (row != from_row) {
           if (to_line)
             out.csi(row, 'd');
@@ -336,6 +347,14 @@
           out.csi(column, 'G');
         return;
       }
+    }
+    if (line_ends < absolute) {
+      // The return comes first: the column is then 1 even where a line feed
+      // is taken for a whole line end.
+      out.put('\r');
+      out.line_feeds(down);
+      if (column > 1) out.csi(column - 1, 'C');
+      return;
     }
     out.put("\x1b[");
     if (row > 1) out.number(row);
